The talk tests' fixture is harder to read than the little it does. The same admin login to the recorder is spelled out in full three times, and SetUp counts the daemon's "netsys listening" lines with its own search loop although the test support already counts occurrences in a text. The talk port sum is also written twice, and everything after the port check sits one level deeper than needed. Please simplify this so that the login details stand in one place and SetUp reads as a short sequence. What the tests check must stay the same.

SetUp in the Talk fixture does two jobs. It logs in, and it makes sure the Net section names the command port plus one as RemoteAudioPort, because that is where the library looks for the talk server. When the port differs, it saves the section, waits for the daemon to restart its modules, and logs in again. The logic is sound, but the second job is buried in a nested block, and almost half of that block is a hand-written substring counter.

The listens lambda copies rec->net.Output(), walks it with find, and adds one for each "netsys listening". CountOf in the test support header does this job: it returns how often one text stands in another, counting occurrences that do not overlap. The loop here advances by only one character after each hit, so in principle it could count overlapping hits as well. That makes no difference for this text, since no ending of "netsys listening" is also a beginning of it, so two occurrences cannot share characters. An output holding the text twice gives 2 under the loop and 2 under CountOf.

The login is the other repetition. VEMO_Login with the loopback address, rec->sys_port, kAdminUser and kAdminPassword appears twice in SetUp and once more where the second caller is created. All three are meant to be the same user on the same recorder, so a small LogIn member of the fixture states that once. It can be static because it needs only rec, and the present lambda already uses rec without capturing anything, so rec does not depend on the test object.

I want LogIn to return the handle and leave the checking to its callers. A helper that assigned login and asserted on it would suit SetUp, but not the second caller, which keeps its handle in other and must not replace the first one. There is also a GoogleTest reason: a fatal assertion inside a helper only returns from that helper, so SetUp would carry on with a null handle unless it checked again. With the ASSERT_NE lines left at the call sites, a failed login still stops SetUp or the test body right there, and in SetUp the message still carries VEMO_GetLastError.

For the port, I name the wanted value talk_port and return from SetUp when the section already holds it. With a sys_port of 12000 and a RemoteAudioPort of 12001, the present condition is false and the block is skipped; the new condition is true and SetUp returns, which amounts to the same because nothing follows the block. With a RemoteAudioPort of 5000, both versions save 12001, wait for a further "netsys listening" and log in again. The one cost is that any step added to the end of SetUp later would have to go before that return.

I considered moving the port work into a method of its own. It contains several fatal assertions, so SetUp would then need a check for a fatal failure after the call, which brings back some of the noise I am trying to remove. Once the counter is gone, the remaining steps are few enough to read in line.

The order of the steps has to stay exactly as it is. The count is taken before QUVO_SetConfig, because the restart could otherwise print its line before the count is read and the wait would never see an increase. The old handle is given back only after the daemon listens again, and the new login follows that. The wait still compares against the earlier count and still prints the daemon's output when it fails.

No new test is needed, since the fixture runs before each Talk test and the first of them also makes the second caller's login through LogIn. The existing assertions pin what matters: both logins in SetUp are checked against nullptr, the saved configuration must return TRUE, and the second caller must get a handle but be refused by VEMO_SpeechStart. CountOf needs no new include, because the header that declares it already comes in through the play fixture, just as WaitFor does.

@@ -59,30 +59,23 @@
     ::setenv("VEMO_WAVEIN_TONE", "1000", 1);
     ::setenv("VEMO_WAVE_REALTIME", "1", 1);
     ASSERT_EQ(VEMO_Init(), TRUE);
-    login = VEMO_Login("127.0.0.1", rec->sys_port, kAdminUser, kAdminPassword);
+    login = LogIn();
     ASSERT_NE(login, nullptr) << VEMO_GetLastError();
     // The daemon talks on the command port + 1 of its port block: the Net
     // section names that port, where the library looks for it.
     NET_SETUP net{};
     ASSERT_EQ(QUVO_GetConfig(login, SETUP_ID_NET, &net, sizeof net, 0), TRUE);
-    if (net.RemoteAudioPort != (uint32_t)rec->sys_port + 1) {
-      auto listens = [] {
-        const std::string out = rec->net.Output();
-        size_t n = 0;
-        for (size_t at = out.find("netsys listening"); at != std::string::npos;
-             at = out.find("netsys listening", at + 1))
-          n++;
-        return n;
-      };
-      const size_t before = listens();
-      net.RemoteAudioPort = (uint32_t)rec->sys_port + 1;
-      ASSERT_EQ(QUVO_SetConfig(login, SETUP_ID_NET, &net, sizeof net), TRUE);
-      // The daemon restarts its modules on the new network setting: log in again.
-      ASSERT_TRUE(WaitFor([&] { return listens() > before; }, kWaitContentMs)) << rec->net.Output();
-      (void)VEMO_Logout(login);
-      login = VEMO_Login("127.0.0.1", rec->sys_port, kAdminUser, kAdminPassword);
-      ASSERT_NE(login, nullptr) << VEMO_GetLastError();
-    }
+    const uint32_t talk_port = (uint32_t)rec->sys_port + 1;
+    if (net.RemoteAudioPort == talk_port) return;
+    auto listens = [] { return CountOf(rec->net.Output(), "netsys listening"); };
+    const size_t before = listens();
+    net.RemoteAudioPort = talk_port;
+    ASSERT_EQ(QUVO_SetConfig(login, SETUP_ID_NET, &net, sizeof net), TRUE);
+    // The daemon restarts its modules on the new network setting: log in again.
+    ASSERT_TRUE(WaitFor([&] { return listens() > before; }, kWaitContentMs)) << rec->net.Output();
+    (void)VEMO_Logout(login);
+    login = LogIn();
+    ASSERT_NE(login, nullptr) << VEMO_GetLastError();
   }
   void TearDown() override {
     if (login) {
@@ -92,6 +85,11 @@
     VEMO_Cleanup();
     ::unsetenv("VEMO_WAVEIN_TONE");
     ::unsetenv("VEMO_WAVE_REALTIME");
+  }
+  // A new login of the admin to the suite's recorder; the caller checks it
+  // and gives it back.
+  static LoginHandle *LogIn() {
+    return VEMO_Login("127.0.0.1", rec->sys_port, kAdminUser, kAdminPassword);
   }
   LoginHandle *login = nullptr;
 };
@@ -112,7 +110,7 @@
 
   // A second caller is not let in while the conversation runs.
   VEMO_SetConnectTime(500, 0);
-  LoginHandle *other = VEMO_Login("127.0.0.1", rec->sys_port, kAdminUser, kAdminPassword);
+  LoginHandle *other = LogIn();
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(VEMO_SpeechStart(other), FALSE);
   EXPECT_EQ(VEMO_IsOnSpeech(other), FALSE);
